The command line test only checks that no Run.log appears in the user folder. It would miss a help request or refused line that touched the player's profile database, or that wrote into the home folder when the game has no user folder.

Make the test show that a command line which ends the game early leaves the player's files as they were, with a user folder and, for a few typical lines, without one. Also cover more refused names for the quick run: a database or replay inside a folder, "..", and a bad database name without a replay.

For each command line in the table, the loop builds a fresh GameFolder, runs the game with a display that does not exist, and finally checks that runLog does not exist, with the remark "nothing started". That remark promises more than the check proves. The only path examined is Run.log in the user folder, and that folder always exists here, because GameFolder is constructed with just the tag "cmdline".

Two kinds of regression slip through. First, the quick run takes a profile database name, yet no such file is in the folder when the game runs, so nothing would notice a game that opened or truncated the player's database before refusing the rest of the line. Second, GameFolder can also be made without a user folder, and GameProcess then still points HOME and XDG_DATA_HOME at private folders below the root. The game probably falls back to one of those, so a log written there would not be at the path that the present check examines.

I want to compare the player's files before and after the run instead of testing for one more file name. A helper, playerFiles, collects every regular file below the user folder, home and xdg into a map from path to content. An equality check on two such maps catches a file that is created, removed or rewritten, and on failure the test output shows both maps. Checking a list of suspicious names would be shorter, but it would only find the files I happened to think of. The existing Run.log check stays, since it states the most likely failure directly.

The helper skips a place that does not exist, because a recursive_directory_iterator on a missing user folder would throw. It looks at regular files only, so an empty directory does not count as a change. That is deliberate: the promise I want to pin down concerns the player's files, and I have no firm ground for a claim about directories. The snapshot also leaves out the rest of the root, because GameProcess writes stdout.txt and stderr.txt there, and those two files appear in every run.

For the missing user folder I prefer a field in Case over a second test. The exit code, the message, the choice of stream and the absence of a report should all be the same in that situation, and a separate test would have to repeat those checks. A userFolder member that defaults to true leaves the present table entries as they are. Three entries set it to false: "--help", the unknown run "play", and "quick" with ".." as the database. They stand for the usage, a bad run word and a bad file name. Running every line twice would double the number of process starts, and kStartSeconds already says that a sanitised build starts slowly.

Where a user folder exists, the test writes a small profiles.db with the content "kept\n" before the snapshot. Suppose a game truncated that file and then refused "quick profiles.db ../spring". Under the present lines the run passes, because the exit code is 2, the message is right and Run.log is absent. Under the new lines the map before the run holds "kept\n" for that path and the map afterwards holds an empty string, so the comparison fails. Likewise, if "--help" without a user folder left a log in xdg, the first map would be empty and the second would hold one entry.

The table also covers the name rule unevenly. The message says a name must come "without a folder or \"..\"", but the replay is only tried as "../spring", which breaks both halves of the rule at once. I add ".." and "old/spring" as replay names, and "old/my.db" as a database name. For "quick old/my.db spring" I expect exit code 2 and the database message ending in "old/my.db" in quotes, since the message states exactly that rule. A line of only "quick .." shows that the database name is refused even when no replay follows.

The trace text needs a small addition. "--help" and "play" now occur both with and without a user folder, and a failure that printed only the words of the line would not say which run it came from. I therefore append a remark to the trace when the user folder is missing.

The helper needs the map header, which I include directly and do not rely on another header for it. No game code has to change: these checks describe what "nothing started" already claims. The seven additional entries mean seven more short process starts, which seems a fair price for them.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
 const int kStartSeconds = 90; ///< a sanitised build starts slowly
+
+/// What every file of the player holds, by path: those in the user folder
+/// and those in the private home folders the game is given.
+std::map<std::string, std::string> playerFiles(const OrvalenTest::GameFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& place : {folder.userDir(), folder.root() + "/home", folder.root() + "/xdg"})
+    {
+        if (!OrvalenTest::fs::exists(place))
+            continue;
+        for (const OrvalenTest::fs::directory_entry& entry : OrvalenTest::fs::recursive_directory_iterator(place))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = OrvalenTest::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST(GameStartWithoutDisplay, EndsWithExitCodeOneAndSaysWhy)
 {
@@ -30,6 +50,7 @@
         std::vector<std::string> args;
         int exitCode;
         const char* told; ///< the start of what the game writes first
+        bool userFolder = true; ///< whether "../../user/" exists
     };
     const char* const usage = "Usage: orvalen [game]\n";
     const Case cases[] = {
@@ -50,6 +71,24 @@
         {{"quick", "profiles.db", "../spring"},
          2,
          "orvalen: the replay name must be a plain file name, without a folder or \"..\": \"../spring\"\n"},
+        {{"quick", ".."},
+         2,
+         "orvalen: the profile database name must be a plain file name, without a folder or \"..\": \"..\"\n"},
+        {{"quick", "old/my.db", "spring"},
+         2,
+         "orvalen: the profile database name must be a plain file name, without a folder or \"..\": \"old/my.db\"\n"},
+        {{"quick", "profiles.db", ".."},
+         2,
+         "orvalen: the replay name must be a plain file name, without a folder or \"..\": \"..\"\n"},
+        {{"quick", "profiles.db", "old/spring"},
+         2,
+         "orvalen: the replay name must be a plain file name, without a folder or \"..\": \"old/spring\"\n"},
+        {{"--help"}, 0, usage, false},
+        {{"play"}, 2, "orvalen: unknown run \"play\"\n\nUsage: orvalen [game]\n", false},
+        {{"quick", "..", "spring"},
+         2,
+         "orvalen: the profile database name must be a plain file name, without a folder or \"..\": \"..\"\n",
+         false},
     };
     OrvalenTest::LoopbackHttpServer reports(
         [](const OrvalenTest::HttpRequest&) { return OrvalenTest::LoopbackHttpServer::reply(""); });
@@ -58,8 +97,13 @@
         std::string line;
         for (const std::string& arg : c.args)
             line += " " + arg;
+        if (!c.userFolder)
+            line += " (without a user folder)";
         SCOPED_TRACE(line);
-        OrvalenTest::GameFolder folder("cmdline");
+        OrvalenTest::GameFolder folder("cmdline", c.userFolder);
+        if (c.userFolder)
+            folder.writeUserFile("profiles.db", "kept\n");
+        const std::map<std::string, std::string> before = playerFiles(folder);
         // A display that is not there: a game that went on would fail to open its window and say so.
         OrvalenTest::GameProcess game(folder, c.args, {"DISPLAY=:none", "ORVALEN_SERVICE_HOST=" + reports.url()});
         const std::string runLog = folder.userFile("Run.log");
@@ -70,6 +114,7 @@
         EXPECT_NE(told.find("ORVALEN_SERVICE_HOST"), std::string::npos) << told;
         EXPECT_EQ(c.exitCode == 0 ? game.err() : game.out(), "");
         EXPECT_FALSE(OrvalenTest::fs::exists(runLog)) << "nothing started";
+        EXPECT_EQ(playerFiles(folder), before) << "no file of the player was made, changed or removed";
     }
     EXPECT_TRUE(reports.requests().empty()) << "no report was posted";
 }
